The routines that cut a text at a delimiter, MyLeftUntilS, MyRightUntilS and MyRightFromS, each repeat the same steps: declare a flag, fetch the delimiter character, test the flag, then search. The character they fetch is meaningless when the flag is false, so each routine has to remember the test, and a forgotten one would silently cut at a null character. Please remove this repetition, so that the rule about which delimiters can match is stated once and a cutter deals only with found or not found. Results must stay exactly as they are for every text and delimiter.

The three cutters all begin with the same preamble. Each declares an uninitialised `bool usable`, passes it to `delimiterChar` as an out parameter, receives a `QChar`, and then writes `usable ? ... : -1` around the search. Only after these three lines comes the line that says what the routine is for, namely which part of the text it returns. The preamble is the same in all of them, except that `MyRightUntilS` calls `lastIndexOf` where the other two call `indexOf`.

The cause is that `delimiterChar` does only half of the job. It knows whether the delimiter can match, but it hands that knowledge back as a flag next to a value that is sometimes not valid. If the delimiter does not have exactly one character, the helper returns `QChar()`, and its own comment warns that this filler must not be searched for. A helper that needs such a warning leaves a duty with every caller, and here there are three callers that have to fulfil it.

The present code does fulfil it, so there is no wrong result to repair. The weakness is what a small slip would do. Suppose a cutter searched for `d` without testing `usable`. With an empty delimiter and a five-character text that has a null character at index 2, `indexOf` would return 2, and `MyLeftUntilS` would return the first two characters instead of the whole text. For ordinary texts the slip would stay hidden, because they contain no null character.

What the cutters really need is a position, or -1 if there is none. I therefore move the search into the helpers: `firstDelimiter` returns the index of the first occurrence and `lastDelimiter` that of the last one. Both return -1 when the delimiter cannot match, which is also what `indexOf` and `lastIndexOf` return when a character does not occur. Each cutter already treats a negative `i` as not found, so its return line can stay as it is, and the flag and the filler character disappear.

The length rule deserves one place of its own, so I put `delimiter.size() == 1` into a small predicate, `canMatch`, which both search helpers ask first. I considered a single search helper with a parameter for the direction. It would save a function, but a bare true or false in the cutters would read worse than the names first and last. An optional character instead of the flag would make the filler impossible too, but all three cutters would still have to unpack it before searching, so most of the repetition would remain.

The tempting shortcut is to drop the rule and pass the delimiter straight to the `QString` overload of `indexOf`. That would change results. The header promises that a longer or empty delimiter is never found, whereas a string search finds longer delimiters and finds an empty one at position 0. `MyRightFromS("abc", "")` would then return "bc" instead of the empty text. The search therefore has to remain a search for one character, made only after the length is known to be 1.

With a delimiter that matches, take `MyLeftUntilS("db1/main", "/")`. Today `usable` is true, `d` is the slash, `i` is 3, and the result is "db1". With the new helpers, `canMatch` is true, `firstDelimiter` returns 3, and the unchanged return line gives "db1" again. This is the kind of call the server code makes, since it cuts a server text at "/" with `MyLeftUntilS` and trims the result.

With a delimiter that cannot match, take the text "a::b" and the delimiter "::". Today `usable` is false, so `i` is -1 without any search; `MyRightFromS` returns an empty `QString`, while `MyLeftUntilS` and `MyRightUntilS` return "a::b" whole. Under the new code `canMatch` is false, both helpers return -1, and the same three results follow. An empty delimiter takes the same path. Because the conditional operator evaluates only the chosen branch, `delimiter[0]` is never read for an empty delimiter.

The comment at the top of the file has to change as well. It says that the cutters share one helper which reports whether the delimiter can match, and that would no longer be true. It should say instead that the search helpers return -1 in both cases. The sentence about the password routines keeps its meaning and only moves within the lines. The helpers stay in the unnamed namespace, so the header and the signatures of the cutters are untouched and callers need no change.

The existing tests already compare all three cutters for a series of texts and delimiters, and they should pass without any adjustment. It is worth checking that this series includes an empty delimiter, a two-character delimiter that really occurs in the text, and a delimiter that occurs twice, because the last of these separates `firstDelimiter` from `lastDelimiter`. A text containing a null character, cut with an empty delimiter, would pin down the one case in which the old filler could have done harm.

@@ -1,8 +1,9 @@
 /*
  * Cuts and converts texts and seals passwords with rtl::SecretStore. The three cutters that take a
- * delimiter share one helper, which reports whether the delimiter can match; if it can't, they go
- * the same way as for a delimiter that was not found. The password routines without a folder pass
- * the program folder, looked up on each call, to those with one.
+ * delimiter get its position from the search helpers below. These return -1 for a delimiter that
+ * does not occur in the text and also for one that can't match, so a cutter has only one "not
+ * found" case to handle. The password routines without a folder pass the program folder, looked up
+ * on each call, to those with one.
  */
 #include "velmaro/core/routines/MyStringRoutines.h"
 
@@ -12,13 +13,24 @@
 #include <algorithm>
 
 namespace {
-// the delimiter as one character; only a one-character text can match
-QChar delimiterChar(const QString& delimiter, bool& usable)
+// Only a one-character delimiter can match; a longer or empty one counts as not found.
+bool canMatch(const QString& delimiter)
 {
-    // When usable is false the returned null character is only a filler and must not be searched
-    // for, since a text may contain that character itself.
-    usable = delimiter.size() == 1;
-    return usable ? delimiter[0] : QChar();
+    return delimiter.size() == 1;
+}
+
+// The index of the first delimiter in the text; -1 if it does not occur or can't match.
+qsizetype firstDelimiter(const QString& text, const QString& delimiter)
+{
+    // The search is for the character, not for the delimiter as a text: a text search would also
+    // find longer delimiters, and an empty one at index 0.
+    return canMatch(delimiter) ? text.indexOf(delimiter[0]) : -1;
+}
+
+// The index of the last delimiter in the text; -1 if it does not occur or can't match.
+qsizetype lastDelimiter(const QString& text, const QString& delimiter)
+{
+    return canMatch(delimiter) ? text.lastIndexOf(delimiter[0]) : -1;
 }
 } // namespace
 
@@ -55,25 +67,19 @@
 
 QString MyLeftUntilS(const QString& text, const QString& delimiter)
 {
-    bool usable;
-    const QChar d = delimiterChar(delimiter, usable);
-    const qsizetype i = usable ? text.indexOf(d) : -1;
+    const qsizetype i = firstDelimiter(text, delimiter);
     return i < 0 ? text : text.left(i);
 }
 
 QString MyRightUntilS(const QString& text, const QString& delimiter)
 {
-    bool usable;
-    const QChar d = delimiterChar(delimiter, usable);
-    const qsizetype i = usable ? text.lastIndexOf(d) : -1;
+    const qsizetype i = lastDelimiter(text, delimiter);
     return i < 0 ? text : text.mid(i + 1);
 }
 
 QString MyRightFromS(const QString& text, const QString& delimiter)
 {
-    bool usable;
-    const QChar d = delimiterChar(delimiter, usable);
-    const qsizetype i = usable ? text.indexOf(d) : -1;
+    const qsizetype i = firstDelimiter(text, delimiter);
     return i < 0 ? QString() : text.mid(i + 1);
 }
 
